The bottle helper tests leave several promises unchecked. Nothing exercises isDrive, resolveIgnoringCase, the hasDesktopShortcut overload that takes a directory, or FileInfoCache's find and write. Replacing an existing cache entry, changing the cache from several threads and a cache path that cannot be read are untested too, so a regression there would pass unnoticed. Please cover these, along with tabs in Windows paths, drives without a link and cache files damaged after a complete entry. The comment on missing path components in the toUnix cases also contradicts the expected value and should be corrected.

The gap is one of coverage. The path tests check isWindowsPath and toUnix, the shortcut test passes only a name, and the cache test works through setEntry, entry, contains and remove. The headers also declare isDrive, resolveIgnoringCase, a hasDesktopShortcut overload with a directory, and find and write on FileInfoCache. None of these has a direct test, so a mistake in one of them shows up only if a tested function happens to go through it.

One comment is also wrong. Above the toUnix rows it says that the given spelling is kept from the first component that does not exist. The "missing part" row contradicts this. Its input is C:\program files\None\a.exe and its expected value is c:/program files/None/a.exe, with a lowercase "program files". If the comment were right, the result would be c:/Program Files/None/a.exe, because the component before None has a match on disk. The header agrees with the row: when one part has no match, the path as written comes back. I therefore correct the comment and leave the expected value alone.

I add a row where only the last component is missing, because that is where a partly corrected path would be most tempting. C:\PROGRAM files\app\None.exe has to give c:/PROGRAM files/app/None.exe, although both directories exist under another spelling. A D: path covers a drive that has no link in dosdevices: D:\Games\x.exe becomes d:/Games/x.exe, with the drive letter in lowercase and the rest as given.

Tabs belong next to the line break row. The header promises that line ends and tabs both become blanks, but the present row contains only a line break. With a tab between a and b, the input must reach "a b.exe" in the same way. The comment above that row mentions only the line break, so it has to cover the tab as well.

For resolveIgnoringCase I prefer a table of its own to more toUnix rows. The two functions answer a missing component differently: toUnix returns the path as written, while resolveIgnoringCase returns an empty string. Seen through toUnix, that empty result is hidden behind the fallback. A direct call with Program Files/None/A.exe pins it, and program files/aPP/a.EXE must still come back below the base as Program Files/App/A.exe.

Twin.exe and twin.exe deserve a row each in that table. The toUnix row asks only for the lowercase name, so an implementation that always picked the lowercase file would satisfy it. Asking for both spellings shows that the exact match wins in either direction. I leave out a third spelling such as TWIN.exe, because the header does not say which of the two files should win then.

isDrive gets a short test in the style of isWindowsPath, with one loop for accepted texts and one for rejected texts. C:, z: and C:\ name a drive and nothing on it. C:\x names something on the drive, while C:x and CC: are not absolute Windows paths at all. I leave out the form with doubled backslashes, since the header mentions it for isWindowsPath only.

The shortcut overload needs a test with two directories, otherwise it could ignore its second argument unnoticed. Near.desktop lies in Desktop and Far.desktop in Other. Searching Other must find Far and not Near, and searching without a directory must do the reverse. The names must not contain each other in any case, because the lookup matches part of a file name. A directory that does not exist simply holds no shortcut.

In the cache round trip, the first call today is remove, which already writes a file. The state before that, a bottle with no cache file, is never read. The header says that a missing file reads as empty and that only an unreadable or malformed one warns, so I check both the empty result and the absence of a warning that names the file. This has to come before the remove call, while the file is still missing.

The same test stores "one" with a file info of eyJ9 but reads back only the name and the success flag. I check the file info too, and then store "one" again with c.exe, an empty file info and false. All three fields must take the new values, and "two" must still be b.exe. The later comparison of the exact file content still holds, because "one" is removed before it. After that removal, find must return no value, and entry must return its defaults. A separate test then covers write, which must replace the whole content instead of merging into it: an earlier "two" is gone, and read returns exactly the object that was written.

The thread promise is the one whose failure would cost the most data. Changing a single program means reading the file, altering one key and rewriting everything, so two overlapping changes can lose one of the entries without any error. Four threads storing 20 distinct ids each must leave 80 entries, and no setEntry call may fail. I use QThread::create because the tests already depend on Qt, and I count failures in an atomic, since the QtTest check macros are best kept on the test's own thread. If the lock is missing, the test probably fails, though not on every run; if the lock works, it cannot fail by chance.

The damaged cache rows are a file torn inside its first entry and three unparsable bytes. I add a file that is torn after a complete "two" entry, and a complete object followed by extra closing braces, as a careless overwrite with shorter content could leave behind. Both must read as an empty object, so an intact part of a damaged file does not count. The body of badCache is probably fine as it is, because it treats its rows alike.

An unreadable cache differs from a damaged one: it must not be overwritten. Removing the read permission would be the obvious setup, but that has no effect when the tests run as root. A directory at the path of fileinfo.cache cannot be read as a file by any user. There, read gives an empty object, setEntry and remove return false, a warning names the path, and the file inside the directory keeps its content.

Everything here is test code, and the expectations come from the declared behaviour and from the rows that already hold. No existing check is dropped or loosened. The only other thing needed is the set of includes for the thread test, namely QThread, atomic, memory and vector. I leave the font tests alone, because the wording of the warning for skipped names is not something the header fixes.

@@ -6,6 +6,10 @@
  * dosdevices/c: link.
  */
 #include <QJsonObject>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "backend/DesktopUtils.h"
 #include "backend/FileInfoCache.h"
@@ -54,6 +58,19 @@
         QVERIFY(log.contains(QtWarningMsg, "where is fonts dir? " + home.path() + "/drive_c/windows/Fonts"));
     }
 
+    void desktopShortcutElsewhere() {
+        const TestHome home;
+        home.write("Desktop/Near.desktop", "");
+        home.write("Other/Far.desktop", "");
+        const QString other = home.path() + "/Other";
+        // A directory that is passed in is searched instead of the desktop, not in addition to it.
+        QVERIFY(DesktopUtils::hasDesktopShortcut("Far", other));
+        QVERIFY(!DesktopUtils::hasDesktopShortcut("Near", other));
+        QVERIFY(DesktopUtils::hasDesktopShortcut("Near"));
+        QVERIFY(!DesktopUtils::hasDesktopShortcut("Far"));
+        QVERIFY(!DesktopUtils::hasDesktopShortcut("Near", home.path() + "/None"));
+    }
+
     void desktopShortcut() {
         const TestHome home;
         // Folder.desktop is a directory and Text.txt is not a .desktop file, so neither may count
@@ -72,23 +89,73 @@
     void cacheRoundTrip() {
         const TestHome home;
         const FileInfoCache cache(home.path());
+        const LogCapture log;
+        // A bottle without a cache file is nothing unusual, so it reads as empty without a warning.
+        QCOMPARE(cache.read(), QJsonObject());
+        QVERIFY(!log.contains(QtWarningMsg, cache.filePath()));
         // Removing from a cache that has no file yet still succeeds and writes an empty object.
         QVERIFY(cache.remove("one"));
         QCOMPARE(readFile(cache.filePath()), QByteArray("{}"));
         QVERIFY(cache.setEntry("one", {"a.exe", "eyJ9", true}));
         QVERIFY(cache.setEntry("two", {"b.exe", "", false}));
         QCOMPARE(cache.entry("one").exeName, QString("a.exe"));
+        QCOMPARE(cache.entry("one").fileInfo64, QString("eyJ9"));
         QVERIFY(cache.entry("one").successed);
+        // Storing the same id again replaces all of its entry and leaves the other program alone.
+        QVERIFY(cache.setEntry("one", {"c.exe", "", false}));
+        QCOMPARE(cache.entry("one").exeName, QString("c.exe"));
+        QVERIFY(cache.entry("one").fileInfo64.isEmpty());
+        QVERIFY(!cache.entry("one").successed);
+        QCOMPARE(cache.entry("two").exeName, QString("b.exe"));
         QVERIFY(cache.remove("one"));
         // The file is written compactly, with the keys exename, fileinfo_64 and successed.
         const QByteArray rest = "{\"two\":{\"exename\":\"b.exe\",\"fileinfo_64\":\"\",\"successed\":false}}";
         QCOMPARE(readFile(cache.filePath()), rest);
         QVERIFY(!cache.contains("one"));
+        // find has no value for an unknown program, where entry gives the defaults.
+        QVERIFY(!cache.find("one").has_value());
+        QVERIFY(cache.entry("one").exeName.isEmpty());
+    }
+
+    void cacheWrite() {
+        const TestHome home;
+        const FileInfoCache cache(home.path());
+        const QJsonObject one{{"exename", "a.exe"}, {"fileinfo_64", "eyJ9"}, {"successed", true}};
+        const QJsonObject all{{"one", one}};
+        QVERIFY(cache.setEntry("two", {"b.exe", "", false}));
+        // write replaces the whole content, so "two" is gone afterwards.
+        QVERIFY(cache.write(all));
+        QCOMPARE(cache.read(), all);
+        QVERIFY(cache.find("one").has_value());
+    }
+
+    void cacheThreads() {
+        const TestHome home;
+        const FileInfoCache cache(home.path());
+        std::atomic<int> failures{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        // Each change rewrites the whole file. If two of them overlapped, one would write back a
+        // state without the other's entry, and fewer than 80 would be left.
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back(QThread::create([&cache, &failures, t] {
+                for (int i = 0; i < 20; ++i)
+                    if (!cache.setEntry(QString("%1-%2").arg(t).arg(i), {"a.exe", "", true}))
+                        ++failures;
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(cache.read().size(), 80);
     }
 
     void badCache_data() {
         const TestSupport::Table<QByteArray> row("content");
         row("torn", "{\"one\":{\"exena");
+        // An intact part of a damaged file does not count either.
+        row("torn later", "{\"two\":{\"exename\":\"b.exe\"},\"one\":{\"exena");
+        row("rest behind", "{\"two\":{\"exename\":\"b.exe\"}}}}");
         // Three bytes, one of them NUL, which cannot be parsed as JSON.
         row("bytes", QByteArray("\xff\x00\xfe", 3));
     }
@@ -104,6 +171,20 @@
         QVERIFY(log.contains(QtWarningMsg, cache.filePath()));
         QVERIFY(cache.setEntry("one", {"a.exe", "", true}));
         QCOMPARE(cache.entry("one").exeName, QString("a.exe"));
+    }
+
+    void unreadableCache() {
+        const TestHome home;
+        const LogCapture log;
+        const FileInfoCache cache(home.path());
+        // A directory in place of the file can't be read by any user, root included. Changes must
+        // fail then and leave alone what is there.
+        home.write("fileinfo.cache/inside", "kept");
+        QCOMPARE(cache.read(), QJsonObject());
+        QVERIFY(!cache.setEntry("one", {"a.exe", "", true}));
+        QVERIFY(!cache.remove("one"));
+        QVERIFY(log.contains(QtWarningMsg, cache.filePath()));
+        QCOMPARE(readFile(cache.filePath() + "/inside"), QByteArray("kept"));
     }
 
     void unwritableCache() {
@@ -124,6 +205,13 @@
         QVERIFY(QFile::link("../drive_c", m_bottle.path() + "/dosdevices/c:"));
     }
 
+    void isDrive() {
+        for (const char* path : {"C:", "z:", R"(C:\)"})
+            QVERIFY2(WindowsPath::isDrive(path), path);
+        for (const char* path : {R"(C:\x)", R"(z:\Program Files)", "C:x", "CC:", "/", ""})
+            QVERIFY2(!WindowsPath::isDrive(path), path);
+    }
+
     void isWindowsPath() {
         for (const char* path : {R"(C:\Program Files\x.exe)", R"(z:\x)", "C:", R"(C:\)", R"(C:\\)"})
             QVERIFY2(WindowsPath::isWindowsPath(path), path);
@@ -134,18 +222,21 @@
     void toUnix_data() {
         const TestSupport::Table<QString, QString> row("path", "expected");  // below dosdevices
         // Each component is matched against what exists without regard to case, and the spelling
-        // on disk is taken. From the first component that does not exist, the given spelling is
-        // kept.
+        // on disk is taken. When one component does not exist, the whole path keeps the given
+        // spelling, including the components before it.
         row("wrong case", R"(C:\program files\aPP\a.EXE)", "c:/Program Files/App/A.exe");
         row("missing part", R"(C:\program files\None\a.exe)", "c:/program files/None/a.exe");
+        row("missing last part", R"(C:\PROGRAM files\app\None.exe)", "c:/PROGRAM files/app/None.exe");
+        row("drive without a link", R"(D:\Games\x.exe)", "d:/Games/x.exe");
         row("brackets are letters", R"(C:\program files\app\SETUP[1].exe)",
             "c:/Program Files/App/setup[1].exe");
         row("stars match nothing", R"(C:\program files\app\*.exe)", "c:/program files/app/*.exe");
         row("hidden", R"(C:\program files\app\.hidden.exe)", "c:/Program Files/App/.Hidden.exe");
         // Twin.exe and twin.exe both exist, and the exact spelling wins.
         row("exact before alike", R"(C:\twin.exe)", "c:/twin.exe");
-        // The line break in the input is matched to the space in "a b.exe".
+        // A line break or a tab in the input is matched to the space in "a b.exe".
         row("line end, wrong case", "C:\\A\nB.exe", "c:/a b.exe");
+        row("tab", "C:\\a\tb.exe", "c:/a b.exe");
         // Doubled backslashes separate components just as single ones do.
         row("doubled backslashes", R"(C:\\program files\\App\\a.exe)", "c:/Program Files/App/A.exe");
         row("bare drive", "C:", "c:");
@@ -160,6 +251,24 @@
         QCOMPARE(WindowsPath::toUnix("/nonexistent/b", R"(C:\X.exe)"),
                  QString("/nonexistent/b/dosdevices/c:/X.exe"));
     }
+
+    void resolveIgnoringCase_data() {
+        const TestSupport::Table<QString, QString> row("relative", "expected");  // below drive_c
+        row("wrong case", "program files/aPP/a.EXE", "Program Files/App/A.exe");
+        // Both spellings exist, and each finds its own file.
+        row("exact, upper case", "Twin.exe", "Twin.exe");
+        row("exact, lower case", "twin.exe", "twin.exe");
+        // toUnix falls back to the path as written; here a part without a match gives nothing.
+        row("missing part", "Program Files/None/A.exe", "");
+        row("stars match nothing", "Program Files/App/*.exe", "");
+    }
+    void resolveIgnoringCase() {
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+        const QString base = m_bottle.path() + "/drive_c";
+        QCOMPARE(WindowsPath::resolveIgnoringCase(base, relative),
+                 expected.isEmpty() ? QString() : base + "/" + expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(BottleFilesTest)
